The test for trust file modes checks what the file holds only when StoreTrust is refused. When storing succeeds, a lost line or a missing new key goes unnoticed as long as the mode is right. It should verify the file's contents for the successful cases too.

The table describes four situations, and for each one the loop compares the result of StoreTrust with `stored` and the permissions with `modeAfter`. The bytes on disk are compared only inside `if (!row.stored)`, so that check runs for "unreadable file" alone. For the other three rows the test accepts any contents. That is a real gap, because keeping a shared file's mode and keeping its contents are easy to trade against each other: code that recreates the file with the right permissions could still drop what was in it.

Take "appended to a shared file", which starts as `# x\n` with mode `shared`. If StoreTrust returned true and left an empty file with that mode, the present checks would all pass. With an expected content per row, the same outcome fails, because the file must hold `# x\n` followed by the a.example line with `kKeyB`. For "rewritten shared file" the expected content is that new line alone, since the old line names the same host and port with `kKeyA`. A file that still held the `kKeyA` line passes today and fails then.

I give each row an `after` value instead of only asking whether the new key is found. A lookup would miss a lost comment line, whereas an exact comparison covers both the new key and the lines around it. It also fits what StoreTrust promises: it appends when no line names the host for that kind, replaces the host's old identity otherwise, and leaves the file as it was when it returns false. The unreadable row therefore expects `old`, the same bytes it is compared with now.

The comparison can then run for every row without a condition. The order matters: the mode has to be compared first, because setting `ownerOnly` to make the file readable overwrites the mode under test. For the new file this call also requires that the file exists, which is right after a successful store. The expected modes and return values stay as they are.

@@ -266,17 +266,19 @@
   // Group and other read bits are set to show that an existing file's mode is kept, not narrowed.
   const QFile::Permissions shared = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
   const QByteArray old = L("[a.example]:2222 ssh-ed25519 " + kKeyA + '\n');
+  const QByteArray added = L("[a.example]:2222 ssh-ed25519 " + kKeyB + '\n');
   const struct {
     const char* name;
     QByteArray before;  // null: no file
     QFile::Permissions mode;
     bool stored;
     QFile::Permissions modeAfter;
-  } rows[] = {
-      {"new file", QByteArray(), {}, true, ownerOnly},
-      {"appended to a shared file", "# x\n", shared, true, shared},
-      {"rewritten shared file", old, shared, true, shared},
-      {"unreadable file", old, QFile::WriteOwner, false, QFile::WriteOwner},
+    QByteArray after;
+  } rows[] = {
+      {"new file", QByteArray(), {}, true, ownerOnly, added},
+      {"appended to a shared file", "# x\n", shared, true, shared, "# x\n" + added},
+      {"rewritten shared file", old, shared, true, shared, added},
+      {"unreadable file", old, QFile::WriteOwner, false, QFile::WriteOwner, old},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -292,12 +294,10 @@
       EXPECT_EQ(StoreTrust(path, Key("a.example", 2222, kKeyB)), row.stored);
     }
     EXPECT_EQ(ModeOf(path), row.modeAfter);
-    if (!row.stored) {
-      // Read permission is restored only to compare the bytes, which must be exactly those written
-      // before.
-      ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
-      EXPECT_EQ(FileBytes(path), row.before);
-    }
+    // Only now that the mode has been compared may it change, so that the bytes can be read in
+    // every case.
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
+    EXPECT_EQ(FileBytes(path), row.after);
   }
 }
 
